When the environment names a locale that is not installed on the system, the program ignores the language that locale asks for and speaks Chinese. This is common in containers and minimal installs: a user with LANG=en_US.UTF-8 gets Chinese texts only because that locale was never generated. On systems that have the C.UTF-8 locale, a missing message locale should still choose the language, with LANGUAGE taking precedence as usual and English for a language we have no catalogue for. System error texts should stay readable in that case. An environment that names no language should still give Chinese.

UseTheLocalesLanguage calls setlocale for LC_CTYPE and LC_MESSAGES with an empty name and ignores both results. That is fine when the locale exists. When it does not, setlocale returns a null pointer and changes nothing, so a program that has just started stays in the C locale. LocaleAsksForALanguage then reads the name "C" and answers false, exactly as if the user had asked for no language. The comment above it also says that gettext ignores LANGUAGE in that state, so even an explicit LANGUAGE=en does not help.

Take LANG=en_US.UTF-8 with no other locale variable set, on a machine where only C, POSIX and C.UTF-8 exist. Under the present lines LC_MESSAGES stays at C, gettext returns each text unchanged, and the user reads Chinese. LANG=de_DE.UTF-8 on the same machine also gives Chinese, although the documented rule for a language without a catalogue is English. The environment does express a wish in both cases; it is lost because the locale's data is missing.

The file already holds the key to a remedy: its comment states that gettext honours LANGUAGE under C.UTF-8. So when setlocale refuses the message locale, I can switch LC_MESSAGES to C.UTF-8 and put the refused locale's name into LANGUAGE. Gettext then does its usual lookup, including reducing en_US.UTF-8 to en. With the first example, LANGUAGE becomes en_US.UTF-8 and the English catalogue serves it. With de_DE.UTF-8 no catalogue is found, and the existing English rule can apply, because LocaleAsksForALanguage accepts a name starting with "C." when LANGUAGE is not empty.

The alternative is to choose a language myself, by comparing the name with "en" and "zh" and setting LANGUAGE to one of them. That would duplicate gettext's matching and would need attention whenever a catalogue is added. Passing the name on keeps the choice with gettext. Treating every failed setlocale as a request for English would be simpler still, but it would be wrong for a missing zh_CN.UTF-8.

To find the refused name I have to read the environment, since setlocale does not report it. The order is LC_ALL, then LC_MESSAGES, then LANG, and an empty variable counts as unset, which is how setlocale itself reads them. An existing LANGUAGE must win over the locale's name, so I only write the variable when it is missing or empty. The test for this is the one LocaleAsksForALanguage already makes for names starting with "C.", so I move it into a helper, LanguageListIsSet, and both places use it.

Not every refused name asks for a language. A bare "UTF-8", or a C locale with an unusual character set, can be refused as well, and copying such a name into LANGUAGE would turn today's Chinese into English. I therefore require the part before the first underscore, dot or at sign to be two or three lower-case ASCII letters. "zh" and "de_DE.UTF-8" pass; "UTF-8", "POSIX" and "C.ISO-8859-1" do not, and for those nothing changes. An old alias such as "german" does not pass either and keeps its present result, which I accept.

LC_CTYPE needs some care. LC_MESSAGES also chooses the language of the system's own error texts, and main.cpp puts std::strerror into a translated message. If LC_MESSAGES starts following a missing zh_CN.UTF-8 while LC_CTYPE remains at C, the C library would probably convert a Chinese error text to ASCII and print question marks. So when the character locale was refused too, it also becomes C.UTF-8. I do this only together with the message fallback, so an environment where LC_CTYPE alone is missing keeps its present behaviour, and an LC_CTYPE that was accepted is left alone.

The fallback can itself fail, because C.UTF-8 is not present on every system. In that case I return before touching LC_CTYPE or LANGUAGE, and the run stays in C and speaks Chinese, as it does now. The approach also relies on the C library honouring LANGUAGE under C.UTF-8, as the comment says. That still has to be checked on each C library release we target, because one that ignores LANGUAGE there would leave our own texts in Chinese.

The timing matters as well. The new step runs directly after the setlocale calls, before bindtextdomain and before the lookup that looks for a catalogue's header, so gettext never sees the old LANGUAGE value. The existing promise that this happens before any thread starts covers the additional setenv call too. The comment above the function counts two rules of our own; it has to count three and describe this one, including the case where C.UTF-8 is absent.

A test should start the program with a locale name that is certainly not installed, on a system with C.UTF-8. A made-up territory works well: en_XX.UTF-8 should give English, zh_XX.UTF-8 Chinese and de_XX.UTF-8 English. Two further cases should pin the limits: LANGUAGE=zh beside a missing en_XX.UTF-8 should give Chinese, and LC_ALL=UTF-8 should still give Chinese. Such a test should be skipped where C.UTF-8 is not available.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,41 @@
     return std::filesystem::is_regular_file(english, error) ? folder.string() : std::string();
 }
 
+// Whether LANGUAGE lists anything; gettext takes an empty one as unset.
+bool LanguageListIsSet() {
+    const char* language = std::getenv("LANGUAGE");
+    return language != nullptr && *language != '\0';
+}
+
+// The locale the environment names for messages, read as setlocale reads it:
+// the first of these variables that is not empty, "" if there is none.
+const char* MessageLocaleInTheEnvironment() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name != nullptr && *name != '\0') return name;
+    }
+    return "";
+}
+
+// Whether a locale's name begins with a language code, as zh and de_DE.UTF-8
+// do; C.UTF-8, POSIX and a bare UTF-8 do not.
+bool NamesALanguage(std::string_view locale) {
+    const std::string_view code = locale.substr(0, locale.find_first_of("_.@"));
+    return (code.size() == 2 || code.size() == 3) &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Takes up the language of a message locale that setlocale refused because
+// it is not installed. The user's own LANGUAGE, if set, still comes first.
+// Where the character locale was refused too, the system's error texts would
+// be squeezed into ASCII, so it becomes UTF-8 like the program's own texts.
+void UseTheLanguageOfAMissingLocale(bool charactersMissing) {
+    const char* name = MessageLocaleInTheEnvironment();
+    if (!NamesALanguage(name) || setlocale(LC_MESSAGES, "C.UTF-8") == nullptr) return;
+    if (charactersMissing) setlocale(LC_CTYPE, "C.UTF-8");
+    if (!LanguageListIsSet()) setenv("LANGUAGE", name, 1);
+}
+
 // Whether the message locale names a language at all. C and POSIX name
 // none (and gettext then ignores LANGUAGE); C.UTF-8 names none either, but
 // gettext honours LANGUAGE under it.
@@ -32,10 +68,7 @@
     const char* messages = setlocale(LC_MESSAGES, nullptr);
     const std::string_view name = messages != nullptr ? messages : "C";
     if (name == "C" || name == "POSIX") return false;
-    if (name.starts_with("C.")) {
-        const char* language = std::getenv("LANGUAGE");
-        return language != nullptr && *language != '\0';
-    }
+    if (name.starts_with("C.")) return LanguageListIsSet();
     return true;
 }
 
@@ -44,7 +77,7 @@
 // The texts are written in Chinese, so gettext's own rules already give
 // Chinese where the locale asks for no language (C, POSIX: gettext returns
 // the text unchanged) and English where it asks for English (the en
-// catalogue). Two rules are ours:
+// catalogue). Three rules are ours:
 // - The zh catalogue maps every text to itself, so a LANGUAGE list such as
 //   zh_CN:en stops at Chinese instead of passing over a language without a
 //   catalogue to English. Being "zh", it serves zh_CN, zh_TW, zh_SG alike.
@@ -53,13 +86,18 @@
 //   found no catalogue (its header, the translation of "", is empty), so
 //   LANGUAGE=en is set for the rest of the run. This happens before any
 //   lookup is cached and before any thread starts.
+// - A locale that is not installed still chooses the language. setlocale
+//   refuses it and leaves C, where gettext translates nothing; so
+//   LC_MESSAGES becomes C.UTF-8, and the locale's name goes into LANGUAGE
+//   unless that is set. Where C.UTF-8 is not installed either, the run stays
+//   in C and speaks Chinese.
 // Only LC_MESSAGES and LC_CTYPE follow the environment: the first chooses
 // the language (and the system's own error texts), the second their
 // characters; everything else (number formats, character classes, sorting)
 // stays in the C locale the run's results are defined in.
 void UseTheLocalesLanguage() {
-    setlocale(LC_CTYPE, "");
-    setlocale(LC_MESSAGES, "");
+    const bool charactersMissing = setlocale(LC_CTYPE, "") == nullptr;
+    if (setlocale(LC_MESSAGES, "") == nullptr) UseTheLanguageOfAMissingLocale(charactersMissing);
     const std::string beside = CataloguesBesideTheProgram();
     bindtextdomain(kTextDomain, beside.empty() ? QUILLMERE_LOCALE_DIR : beside.c_str());
     // The catalogues and the texts are UTF-8, whatever the terminal's locale.
